The benchmark's opening comment says the EXIF read must cost less than 5 % of the decode, but the program never checks that. It exits with 0 whatever the timings are, so somebody has to divide two report lines by hand.

After a run, the program should print on the error stream how the read compares with the decode for the synthetic file and for the TESSALY_BENCH_JPEG file. It should exit with 1 when a share is not below 5 %. A file without an EXIF block, or with only one of the two measured, should be reported as not compared. Benchmark names, order and standard output should stay unchanged.

The opening comment states a requirement: the read must cost less than 5 % of the decode. Nothing in the program acts on that sentence. `main` registers the benchmarks, runs them, shuts the library down and returns 0. `ReadExif` and `DecodePixels` loop over their work and leave the timing entirely to the library, so the two numbers that belong together only meet in the reader's head.

An example shows the cost of that. Suppose a read takes 3,200 microseconds a pass and a decode 60,000. The share is about 5.3 %, which breaks the stated rule, yet today the program prints two separate report lines and exits with 0. With the check in place, the same timings produce a line that names the file, both times and a share of 5.333 %, and the exit status is 1. If the read takes 40 microseconds instead, the share is 0.067 % and the status stays 0.

The first question is where the program gets the times from. The obvious candidate is a custom reporter, because the library hands its results to a reporter. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON or CSV output would silently turn into whatever my class prints. Forwarding to the default reporter would tie the file to details of particular library versions. I prefer not to disturb the report at all.

I therefore take the time in the two benchmark functions themselves, with `std::chrono::steady_clock` read just before and just after the `for (auto _ : state)` loop. The extra cost is two clock reads per call of the function, not per pass, so the figures the library reports are not affected in any meaningful way. Dividing by `state.iterations()` gives the average time of one pass.

The library may call a benchmark function several times, first with few passes and then with more, and again for each repetition. I have to decide which call counts. Keeping the latest one would let a single disturbed repetition decide the verdict. Averaging all of them would mix in the cold first call, which weighs heavily for a slow decode that only gets a few passes. `PassTime` keeps the lowest average instead, and it does so for both the read and the decode, so the comparison uses the least disturbed call on each side.

This means the printed times need not match the report lines to the last digit. They are wall-clock times and they come from the best call, while the library prints its own figures for the measured run. I accept that, because the limit is a coarse ratio. The comment on `PassTime` says which call it keeps.

The functions need somewhere to leave their times, and the comparison needs to know which read belongs to which decode. A small struct, `MeasuredFile`, holds the name used in the benchmark names, the path and the two times. The benchmarks receive a pointer to it, because the library copies the extra arguments it is given and a time stored in a copy would be lost. The objects must then stay at a fixed address, so `main` owns them in a `std::deque`, where `push_back` does not move the existing elements, whereas a `std::vector` could move them when it grows.

A file without an EXIF block needs care. `TExifInfo` raises `OnReadError` when it finds no block, and such a read is fast precisely because there is nothing to walk. Comparing it with the decode would yield a pass that means nothing. This matters mostly for `TESSALY_BENCH_JPEG`, which may point at any JPEG. `ReadExif` therefore assigns a handler that marks the file, and the comparison says that no EXIF block was found instead of printing a share. The `ExifRead` benchmark itself still runs and reports as before.

Filters are the other case. With `--benchmark_filter=ExifRead` only the read has a time, so there is no ratio to judge. The program then says that the decode was not run and does not treat it as a failure, because the user asked for exactly that. When neither benchmark of a file ran, as with `--benchmark_list_tests` or a filter for the overlay alone, it says nothing. A listing should not be followed by remarks about comparisons nobody requested.

The bound follows the wording of the comment: the cost must be less than 5 %, so the test is `share < kMaxReadShare` and a share of exactly 5 % fails. For instance, 3,000 against 60,000 microseconds is refused. The limit is a named constant, and the message prints it from that constant, so the text and the test cannot drift apart.

The verdict goes to `stderr`. Scripts that parse the JSON or CSV report presumably read the standard output, and a trailing sentence there would break them. The exit status is the part an automated job can use, and it is a visible change for anyone who runs this program from a script: it can now be 1. All files are compared before `main` returns, so a failure on the synthetic picture does not hide the line for the real one.

Registration has to keep its present behaviour. The names `ExifRead/camera12MP`, `ExifOverlayText/camera12MP`, `JpegDecode/camera12MP`, `ExifRead/real` and `JpegDecode/real` may be used in filters or in saved results, so they are built to come out identical, in the same order and with the same microsecond unit. The synthetic file is still made during registration, outside any timing. A helper, `RegisterTimed`, joins the prefix and the file's name, so the real file and the synthetic one go through the same path.

I leave `OverlayText` out of the comparison. Building the overlay includes a read, but the stated limit concerns the read alone, and inventing a second limit for the text would be a new requirement rather than the enforcement of the existing one. It keeps taking a plain path, which now comes from the synthetic file's `path` member.

This program is a benchmark, so I would check it by running it rather than through a unit test. A full run should end with one line for `camera12MP` and status 0. A run filtered to `ExifRead` should report that the decode was not run, also with status 0, and a JPEG without EXIF in `TESSALY_BENCH_JPEG` should be reported as not compared. Setting `kMaxReadShare` to 0 for a moment should give status 1, which proves that the failing path works. JSON output on the standard output should still parse in each of these cases.

@@ -1,23 +1,32 @@
 // The EXIF read of a camera-like file against decoding the same file's pixels with libjpeg.
-// The read must cost less than 5 % of the decode.
+// The read must cost less than 5 % of the decode. After the benchmarks the program prints the
+// share of each file on the error stream, and it exits with 1 when a share is not below that.
 //
 // The file is made here: a 4000 x 3000 picture (12 megapixels, quality 92) with an EXIF
 // block as cameras write it (IFD0, an Exif directory with a 16 KiB maker note and a user
 // comment, the interoperability directory, IFD1 with an 8 KiB thumbnail). Set
-// TESSALY_BENCH_JPEG to a real camera file to measure that one as well.
+// TESSALY_BENCH_JPEG to a real camera file to measure and compare that one as well.
 #include "exif/ExifInfo.h"
 #include "exif/ExifOverlay.h"
 #include "jpeg/JpegDecoder.h"
 #include "tests/support/ExifBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace tessaly;
 using namespace tessaly::fixtures;
+
+// The share of the decode's time that the read must stay below.
+constexpr double kMaxReadShare = 0.05;
 
 // Builds the EXIF block in Intel byte order, one directory at a time, through ExifBuilder. Build
 // then produces the bytes that CameraFile wraps with ExifSegment.
@@ -117,15 +126,49 @@
     return file.path();
 }
 
-void ReadExif(benchmark::State& state, const std::string& path) {
+// The wall-clock time of one pass of a benchmark. The library may call a benchmark several times,
+// with different numbers of passes; the call with the lowest average counts, as the one least
+// disturbed by whatever else the machine does.
+class PassTime {
+public:
+    void Add(std::chrono::steady_clock::duration elapsed, std::int64_t passes) {
+        if (passes <= 0)
+            return;
+        const double average = std::chrono::duration<double, std::micro>(elapsed).count() /
+                               static_cast<double>(passes);
+        if (!micros_ || average < *micros_)
+            micros_ = average;
+    }
+    // In microseconds; nullopt when the benchmark did not run.
+    const std::optional<double>& Micros() const { return micros_; }
+
+private:
+    std::optional<double> micros_;
+};
+
+// A file whose read is compared with its decode. The benchmarks keep a pointer to it and leave
+// their times here.
+struct MeasuredFile {
+    std::string name; // the part of the benchmark names after the slash
+    std::string path;
+    PassTime read{};
+    PassTime decode{};
+    bool exifMissing = false; // a read found no EXIF block
+};
+
+void ReadExif(benchmark::State& state, MeasuredFile* file) {
     // One TExifInfo serves every iteration, so each pass measures SetImageFileName reading the
     // file anew into the same object.
     TExifInfo info;
+    // Without a block there is nothing to walk, so the time would say nothing about the read.
+    info.SetOnReadError([file](TExifInfo&) { file->exifMissing = true; });
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        info.SetImageFileName(path);
+        info.SetImageFileName(file->path);
         // Passing the make's data to DoNotOptimize keeps the read from being dropped as unused.
         benchmark::DoNotOptimize(info.Make().data());
     }
+    file->read.Add(std::chrono::steady_clock::now() - start, state.iterations());
 }
 
 void OverlayText(benchmark::State& state, const std::string& path) {
@@ -136,35 +179,68 @@
 }
 
 // Loading the file and decoding it, as the viewer does for display.
-void DecodePixels(benchmark::State& state, const std::string& path) {
+void DecodePixels(benchmark::State& state, MeasuredFile* file) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The file is read again on each pass, so the timing covers the read as well as the
         // libjpeg decode.
-        const Bytes bytes = ReadFile(path);
+        const Bytes bytes = ReadFile(file->path);
         const Bitmap bitmap = DecodeJpeg(bytes);
         benchmark::DoNotOptimize(bitmap.Row(0));
     }
-}
-
-void RegisterAll() {
+    file->decode.Add(std::chrono::steady_clock::now() - start, state.iterations());
+}
+
+// Registers a benchmark that leaves its time in `file`, named by the prefix and the file's name.
+void RegisterTimed(const char* prefix, void (*run)(benchmark::State&, MeasuredFile*),
+                   MeasuredFile& file) {
+    benchmark::RegisterBenchmark((prefix + file.name).c_str(), run, &file)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Adds the files to measure to `files`, a deque because the registered benchmarks point at its
+// elements, which must not move when another one is added.
+void RegisterAll(std::deque<MeasuredFile>& files) {
     // The synthetic file is made here, during registration, so encoding it is never part of any
     // timing.
-    const std::string& synthetic = SyntheticPath();
-    benchmark::RegisterBenchmark("ExifRead/camera12MP", ReadExif, synthetic)
+    files.push_back({.name = "camera12MP", .path = SyntheticPath()});
+    MeasuredFile& synthetic = files.back();
+    RegisterTimed("ExifRead/", ReadExif, synthetic);
+    benchmark::RegisterBenchmark("ExifOverlayText/camera12MP", OverlayText, synthetic.path)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ExifOverlayText/camera12MP", OverlayText, synthetic)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("JpegDecode/camera12MP", DecodePixels, synthetic)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterTimed("JpegDecode/", DecodePixels, synthetic);
     // A real file is measured only when the variable is set, and only for the read and the decode,
     // with no overlay run.
-    if (const char* real = std::getenv("TESSALY_BENCH_JPEG")) {
-        const std::string path = real;
-        benchmark::RegisterBenchmark("ExifRead/real", ReadExif, path)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("JpegDecode/real", DecodePixels, path)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    if (const char* path = std::getenv("TESSALY_BENCH_JPEG")) {
+        files.push_back({.name = "real", .path = path});
+        MeasuredFile& real = files.back();
+        RegisterTimed("ExifRead/", ReadExif, real);
+        RegisterTimed("JpegDecode/", DecodePixels, real);
+    }
+}
+
+// Compares the read of a file with its decode and prints the outcome on the error stream, so that
+// the library's report on the standard output can still be parsed. False when the read's share is
+// not below kMaxReadShare; true as well for a file that cannot be compared.
+bool ReadCheapEnough(const MeasuredFile& file) {
+    const std::optional<double>& read = file.read.Micros();
+    const std::optional<double>& decode = file.decode.Micros();
+    // A filter or --benchmark_list_tests can leave out both; then there is nothing to say.
+    if (!read && !decode)
+        return true;
+    if (file.exifMissing || !read || !decode) {
+        const char* reason = file.exifMissing ? "no EXIF block was found"
+                             : read           ? "the decode was not run"
+                                              : "the read was not run";
+        std::fprintf(stderr, "%s: read and decode not compared, %s\n", file.name.c_str(), reason);
+        return true;
+    }
+    const double share = *read / *decode;
+    const bool cheap = share < kMaxReadShare;
+    std::fprintf(stderr, "%s: read %.1f us, decode %.1f us, share %.3f %%, %s the limit of %.0f %%\n",
+                 file.name.c_str(), *read, *decode, share * 100, cheap ? "below" : "NOT below",
+                 kMaxReadShare * 100);
+    return cheap;
 }
 
 } // namespace
@@ -173,8 +249,13 @@
     benchmark::Initialize(&argc, argv);
     // Registration must come before RunSpecifiedBenchmarks, which runs only the benchmarks
     // registered by then and matching the parsed flags.
-    RegisterAll();
+    std::deque<MeasuredFile> files;
+    RegisterAll(files);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Every file is compared, also after one that failed, so that each gets its line.
+    bool cheap = true;
+    for (const MeasuredFile& file : files)
+        cheap = ReadCheapEnough(file) && cheap;
+    return cheap ? 0 : 1;
+}
